bench_scan accepts bad input and a failed cache drop without saying so. A ROUNDS value such as "abc" becomes 0 and a negative one is passed on. A SPACEMINTCTL that cannot be run, or a PATH without files, is not reported before the contest starts. If root cannot drop the kernel's caches, warm runs are presented as cold ones. A contestant started with --alone fails without a reason.

Each of these should end the program with a clear message on standard error and a nonzero status, because a benchmark must not print misleading figures. Valid invocations should work as before.

The most harmful weakness is in `dropCaches`. It writes "3\n" through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the kernel refuses the write, nothing happens and the run goes ahead. The comment at the top promises that, as root, the caches are dropped before every run, so the cold table would then contain warm figures. Being root is not a guarantee here: in a container, `/proc/sys` is commonly mounted read-only.

The second weakness is the round count. `std::atoi` has no way to report a failure, so "abc" gives 0, "-3" gives -3 and "5x" gives 5. With "abc", the program prints "medians of 0 runs in turn" and asks `contest` for zero rounds. A median of no runs has no meaning, and what `contest` does with zero or negative rounds is probably not defined with care. A mistake as simple as an unquoted path with a space leads here, because the arguments shift and the program path lands in the ROUNDS position.

Two further mistakes surface late. `contest` discards the output of the commands it runs and exits if one fails, so a mistyped SPACEMINTCTL is only noticed once its turn comes, after the initial walk of the tree and several other contestants. A PATH without files gets as far as a heading with "0 files", and then the floor contestant fails, because `runAlone` treats zero files as a failure. Both conditions can be checked before the contest, where the message reaches the user.

`runAlone` itself returns `EXIT_FAILURE` in three situations without a word: no files in the floor walk, an unknown contestant name, and a scan without a result. Inside a contest the text is probably lost with the rest of the output, but the natural way to investigate a failed contestant is to run the same `--alone` command by hand, and then a reason is exactly what is needed. For the scan I can be specific: the result is absent only if the root cannot be opened as a folder or the scan was cancelled, and no `shouldCancel` is passed here, so the message can say that the folder cannot be opened.

I use one small `fail` function that prints "bench_scan: " and the message to standard error and exits. Exceptions would be the alternative, but `dropCaches` is called from within `contest` as a `std::function<void()>` and has no return value to carry an error, and throwing through the contest would need a handler in `main` just to print the same text. Exiting also matches how `contest` already treats a failed command. `std::exit` flushes standard output, so a warm table that has already been printed is kept.

For ROUNDS I parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. "abc" then gives `bench_scan: ROUNDS must be a whole number from 1 to 2147483647, not "abc"` and status 2, the same status as the usage message. "5x", "0" and "-3" get the same treatment, and so does 99999999999, which does not fit in an `int`; naming the upper bound keeps the message true for that case. "7" still gives 7, and an absent argument still gives 5. A leading plus sign or blank, which `std::atoi` tolerates, is now refused, which I accept for a developer's tool.

The SPACEMINTCTL check has to respect how commands are found. The contest already runs programs such as du by bare name, so a name without a slash is looked up on the search path, and `isInstalled` answers that question. A name with a slash is a path, and `access` with `X_OK` fits it. Checking only with `access` would wrongly reject a bare name that is installed. This is an early check and not a guarantee, since the command can still fail when it runs.

The order in `main` matters: ROUNDS and SPACEMINTCTL are checked before the floor walk, because that walk can take long on a large tree. The check for zero files sits in `walkFiles`, shared between `main` and the floor contestant, so that both apply the same rule. Its message says only that no files were found, because the sums do not tell an empty folder from one that cannot be opened.

In `dropCaches` the flush is essential. The stream buffers its one line of two bytes, so a refused write would otherwise only show up in the destructor, where nobody can ask. With `std::flush` before the test, a failed open and a failed write both leave the stream in a failed state. The comment at the top should also say that the program fails in this case.

Worth pinning down are the statuses and messages: status 2 for "0", "abc" and "5x", status 1 for a missing SPACEMINTCTL, for an empty folder and for `--alone` with an unknown contestant. The cache failure needs root and a read-only `/proc/sys`, so it is best checked by hand in a container.

@@ -2,7 +2,8 @@
 //
 // Every contestant runs in its own process and measures the same tree. "floor" is a loop of only the system
 // calls that every scanner needs. du, ncdu and gdu are well-known tools for comparison; they do less or more
-// than a scan. As root, the contest is repeated with the kernel's caches dropped before every run.
+// than a scan. As root, the contest is repeated with the kernel's caches dropped before every run; the program
+// fails if they cannot be dropped.
 
 #include "bench/Contest.h"
 #include "bench/FloorWalk.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -39,18 +43,48 @@
   return Excludes::compile(patterns, "/home/ann").value();
 }
 
+[[noreturn]] void fail(const std::string& message, int status = EXIT_FAILURE) {
+  std::cerr << "bench_scan: " << message << '\n';
+  std::exit(status);
+}
+
+// The floor walk of a tree that must have files; without any there is nothing to measure.
+FloorSums walkFiles(const std::string& root) {
+  const FloorSums sums = floorWalk(root);
+  if (sums.files == 0) fail("found no files below " + root);
+  return sums;
+}
+
+int roundsFrom(const std::string& text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc{} || rest != end || rounds < 1)
+    fail("ROUNDS must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"", 2);
+  return rounds;
+}
+
+// A name without a "/" is looked up on the search path, as when the contest runs it.
+bool canRun(const std::string& program) {
+  return program.contains('/') ? access(program.c_str(), X_OK) == 0 : isInstalled(program);
+}
+
 int runAlone(const std::string& contestant, const std::string& root) {
-  if (contestant == "floor") return floorWalk(root).files > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (contestant == "floor") {
+    walkFiles(root);
+    return EXIT_SUCCESS;
+  }
   const bool excludes = contestant == "excluding";
   const auto manner = std::ranges::find(manners, excludes ? "foreground" : contestant, &Manner::name);
-  if (manner == std::end(manners)) return EXIT_FAILURE;
+  if (manner == std::end(manners)) fail("unknown contestant \"" + contestant + "\"");
   const Excludes patterns = excludes ? fiftyPatterns() : Excludes{};
-  return DiskScanner::scan({.root = root,
-                            .minNodeSize = threshold,
-                            .excludes = &patterns,
-                            .manner = always(manner->manner)})
-             ? EXIT_SUCCESS
-             : EXIT_FAILURE;
+  if (!DiskScanner::scan({.root = root,
+                          .minNodeSize = threshold,
+                          .excludes = &patterns,
+                          .manner = always(manner->manner)}))
+    fail("cannot open " + root + " as a folder");
+  return EXIT_SUCCESS;
 }
 
 std::vector<Contestant> contestantsFor(const std::string& self, const std::string& root,
@@ -71,7 +105,10 @@
 
 void dropCaches() {
   sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+  const std::string file = "/proc/sys/vm/drop_caches";
+  std::ofstream caches(file);
+  caches << "3\n" << std::flush;  // a refused write shows only after the flush
+  if (!caches) fail("cannot drop the kernel's caches: writing to " + file + " failed");
 }
 
 }  // namespace
@@ -84,8 +121,9 @@
     return 2;
   }
   const std::string& root = arguments[1];
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  const auto counted = floorWalk(root);  // also fills the caches
+  const int rounds = argc > 3 ? roundsFrom(arguments[3]) : 5;
+  if (!canRun(arguments[2])) fail("cannot run SPACEMINTCTL: " + arguments[2]);
+  const auto counted = walkFiles(root);  // also fills the caches
   std::cout << root << ": " << counted.files << " files, medians of " << rounds << " runs in turn\n";
   const auto contestants = contestantsFor("/proc/self/exe", root, arguments[2]);
   print("warm", contestants, contest(contestants, rounds, [] {}), floorIndex);
